A command's key can carry an argument, such as a distance, but when the command also has a button that argument is lost and the command runs with 0. The same key should do the same thing whether or not a button is attached. Make the argument reach the command while the key still presses the button. An ordinary mouse click on the button should keep running the command with 0.

Trigger takes an argument, but its two branches treat it differently. With no button attached, it calls command.Run(Form, argument). With a button attached, it only calls Press, and the click handler made in AttachButton then calls command.Run(Form, 0). The 0 is fixed in the handler, so the argument has no way through. The comment above Trigger even says so. A command therefore changes what its keys mean as soon as someone gives it a button, and nothing signals the loss.

The simplest way out would be to call Run directly whenever the argument is not 0. I reject that because a key would then bypass the button, and the point of pressing it is that the command goes the way a click goes. It would also bypass the RunGuarded call in the click handler, which shows errors in a message box. Press has no parameter, and the Click signal carries only the sender, so I let the argument travel on the button itself as a dynamic property. Trigger sets it just before Press, and the handler reads it. This keeps the change inside this file, and a missing property converts to 0, which is exactly what a mouse click needs.

The property must not outlive the press it belongs to. The handler removes it before running the command, because a command may open a dialog with its own event loop, and a click arriving during that time must get 0. Trigger also removes it after Press, in case the button ignores the press and never emits Click, as a disabled button probably does. Otherwise the next mouse click would pick up a stale distance. The command might also destroy the button while it runs, so Trigger holds it in a QPointer and checks that before touching it again. I expect Press to emit Click synchronously; if it did not, the argument would already be gone and the command would run with 0, as it does today.

Take a command with a button and call Trigger(command, 3). At present the button is pressed and Run receives 0. With the change the button is still pressed and Run receives 3. Trigger(command) without an argument, as the form uses for actNewGame, gives Run 0 in both cases, and so does clicking the button with the mouse. The visible difference is limited to commands that have both a button and a key with a non-zero argument. The condition check at the top of Trigger still comes first, so a command that may not run leaves the button untouched.

A test should attach an enabled button to a command whose Run records its argument, trigger it with 3 and expect one run with 3, then press the button directly and expect 0. A second case should trigger with 3 while the button is disabled, enable it, press it and expect 0, which pins down the cleanup after Press.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -112,20 +113,28 @@
            rows + QStringLiteral("</table>\n");
 }
 
+// The dynamic property that carries the argument on a button while Trigger presses it. A button
+// clicked with the mouse does not have it, which reads as argument 0.
+constexpr char PressArgument[] = "pressArgument";
+
 // Buttons keeps the pairing so that Trigger can press the button. The click handler holds
-// references to command and to this, so both must outlive the button. A click always runs with
-// argument 0.
+// references to command and to this, so both must outlive the button. A click runs with the
+// argument Trigger left on the button, and with 0 when the click did not come from Trigger.
 void TWindowCommands::AttachButton(const TCommand& command, TKivButtonWidget* button) {
     Buttons.emplace_back(&command, button);
     button->SetHint(QString::fromUtf8(command.Tooltip));
     button->SetShortcutText(KeysText(command));
     QObject::connect(button, &TKivButtonWidget::Click, button, [this, &command, button] {
-        RunGuarded(button->window(), [&] { command.Run(Form, 0); });
+        // Removed before the command runs: a click that arrives meanwhile, while the command has
+        // a dialog open, must not get this argument.
+        const int argument = button->property(PressArgument).toInt();
+        button->setProperty(PressArgument, QVariant());
+        RunGuarded(button->window(), [&] { command.Run(Form, argument); });
     });
 }
 
 // A disabled command does nothing at all, whether it comes from a key, a menu or a button press
-// through Trigger. The argument is used only when no button is attached.
+// through Trigger. The command gets the argument with or without a button attached.
 void TWindowCommands::Trigger(const TCommand& command, int argument) {
     if (command.Run == nullptr || (command.Enabled != nullptr && !command.Enabled(Form))) {
         return;
@@ -133,7 +142,14 @@
     const auto attached = std::find_if(Buttons.begin(), Buttons.end(),
                                        [&](const auto& b) { return b.first == &command; });
     if (attached != Buttons.end()) {
-        attached->second->Press();
+        // The command may destroy the button while it runs.
+        const QPointer<TKivButtonWidget> button = attached->second;
+        button->setProperty(PressArgument, argument);
+        button->Press();
+        // A press that made no click leaves the argument behind; a later click must not get it.
+        if (button != nullptr) {
+            button->setProperty(PressArgument, QVariant());
+        }
     } else {
         command.Run(Form, argument);
     }
